Asking again for a thumbnail that is already on its way should cost the frame thread very little. Today each repeated `Get` copies the picture's path text and its whole queue record, partly while holding the mutex the worker needs, and then wakes the worker though nothing was added. `Cancel` locks and searches the queue even for a picture that was never waiting. Please make these calls cheap, so that scrolling stays smooth. The order in which thumbnails are made must stay as it is, and a changed file's latest size and time must still be used. Matching queued pictures by exact path text is fine.

`Get` and `Cancel` run on the frame thread, once per row. The dialog refreshes its list whenever `Poll` reports new thumbnails, so one arrival probably makes every row on screen call `Get` again. Most of those calls either hit `held_` or repeat a request that is still pending. The repeated request is therefore the case to make cheap, and at present it is the most expensive path through `Get`.

The cost begins with the key. `file.path.string()` returns a new `std::string`, and a realistic path is too long for the small-string buffer, so even a plain hit in `held_` probably allocates. The data folder follows the XDG convention, so the program targets POSIX systems, where `native()` is a `const std::string&` to the same text. Binding `key` to that reference gives identical lookups without the copy. The reference stays valid because `file` outlives the call.

Next comes the mark. `asked_.emplace(key, true)` is allowed to build its node, including another copy of the key, before it discovers that the key is already there. `try_emplace` gives the same answer in `second`, but builds nothing when the key exists. A first request behaves as before, because the mark is inserted and the picture is queued.

The repeat branch then searches `waiting_` with `std::find`, which uses the equality of `PictureFile`, and that compares `std::filesystem::path` objects. Such a comparison works by path elements, whereas comparing the native strings can reject a different length at once. I put that search in a small helper, since `Get` and `Cancel` both need it. It keeps searching from the front. When the visible rows ask again in order, each one moves to the back in turn, so the next one tends to be at the front already, and a search from the back would be slower.

Once the entry is found, the present code erases it and pushes a fresh copy of `file`, which duplicates the path and the name while the mutex is held. Moving the existing entry to the back avoids that, but a plain move would lose something. The pushed copy carries the caller's current `bytes` and `modified`, and those two values name the cached thumbnail. If the file changed between two requests, moving the old record alone would use an outdated name. So I assign both fields from `file` first and then move the entry. The path text is equal by the match, and the name belongs to that same path.

Take A, B and C waiting, with A at 100 bytes, and a second `Get` for A that now says 120 bytes. Today the queue becomes B, C, A with A at 120 bytes, after a full copy of A's record. With the new code the queue and the 120 bytes are the same, but A's strings are moved instead of copied. If C is asked for again instead, it is already last. Today it is erased and copied back into the same place, while the new code only updates its two numbers.

The wake-up belongs to the first request alone. The worker sleeps only while nothing is waiting, and a repeated request never turns an empty queue into a filled one, so notifying there has no use. A first request still notifies after the lock is released. I also copy `file` before taking the lock, so that only a move into the deque happens while the worker may be waiting for the mutex.

`Cancel` can often avoid the mutex entirely. A picture enters `waiting_` only after its mark is set in `asked_`, and the mark should last at least until the worker has taken the picture or `Cancel` has removed it. A missing mark therefore means there is nothing to cancel, which is the usual case for a row whose thumbnail has already arrived. Reading `asked_` before locking is safe, because that map belongs to the frame thread. When the mark exists but the worker has begun the picture, the search still fails and the mark stays, as today.

Comparing text has one visible consequence. Two spellings such as `a/b` and `a//b` are equal as paths but not as strings. Today cancelling `a//b` while `a/b` waits removes the queued entry but erases the mark of the other spelling, so `a/b` keeps a mark with nothing queued behind it. With text matching, that call does nothing to `a/b`, which agrees with how `held_` and `asked_` already tell pictures apart. The browser's list probably uses one spelling per file anyway.

I considered replacing the deque with an indexed list, but that changes the class's members for a queue that probably holds little more than the visible rows. Tests should pin down that asking again for A still makes A next, that a repeat with a new size or time uses the new values, and that a cancelled picture can be requested again. Cancelling a picture that was never requested, or whose thumbnail is already held, should have no effect.

@@ -19,6 +19,13 @@
 namespace jigsaw {
 
 namespace {
+
+// The place in the queue of the picture whose path reads `key`, or its end; the mutex must be held.
+// The texts are compared, as in held_ and asked_: comparing paths goes element by element.
+std::deque<PictureFile>::iterator FindWaiting(std::deque<PictureFile>& waiting, const std::string& key) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&key](const PictureFile& one) { return one.path.native() == key; });
+}
 
 // A changed file gets a new thumbnail: its place, size and time of change name the cached one.
 std::string CacheKey(const PictureFile& file) {
@@ -45,38 +52,56 @@
 }
 
 const ThumbnailCache::Entry* ThumbnailCache::Get(const PictureFile& file) {
-    const std::string key = file.path.string();
+    // Rows ask again and again, so the path's own text serves as the key, without a copy.
+    const std::string& key = file.path.native();
     // The entry stays at this address while others are added, but a later Poll may evict it, so
     // the pointer should not be kept across frames.
     if (auto it = held_.find(key); it != held_.end()) return &it->second;
     // The mark stays until Poll or Cancel removes it, so a picture the worker has already taken is
     // not queued a second time.
-    if (asked_.emplace(key, true).second) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        waiting_.push_back(file);
+    if (asked_.try_emplace(key, true).second) {
+        // Copied before the lock is taken, so that the worker is not held up by it.
+        PictureFile wanted = file;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(wanted));
+        }
+        wake_.notify_one();
     } else {
         // Asked again (scrolled back): it goes to the front of the queue.
         std::lock_guard<std::mutex> lock(mutex_);
         // The worker takes from the back: with A, B, C waiting, asking for A again gives B, C, A,
         // and A is next. A picture not found is being made or awaits Poll.
-        auto it = std::find(waiting_.begin(), waiting_.end(), file);
+        // Nothing is added here, so the worker needs no waking.
+        auto it = FindWaiting(waiting_, key);
         if (it != waiting_.end()) {
-            waiting_.erase(it);
-            waiting_.push_back(file);
+            // The file may have changed since it was first asked for; the rest of the entry is
+            // the same and is moved, not copied.
+            it->bytes = file.bytes;
+            it->modified = file.modified;
+            if (it + 1 != waiting_.end()) {
+                PictureFile again = std::move(*it);
+                waiting_.erase(it);
+                waiting_.push_back(std::move(again));
+            }
         }
     }
-    wake_.notify_one();
     return nullptr;
 }
 
 void ThumbnailCache::Cancel(const PictureFile& file) {
+    const std::string& key = file.path.native();
+    // Every waiting picture has its mark. Without one, as when the thumbnail is already held,
+    // there is nothing to cancel and no need for the lock.
+    const auto mark = asked_.find(key);
+    if (mark == asked_.end()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find(waiting_.begin(), waiting_.end(), file);
+    auto it = FindWaiting(waiting_, key);
     if (it == waiting_.end()) return;
     waiting_.erase(it);
     // Lets a later Get queue the picture again. One already begun returns above with its mark
     // kept, so it cannot be made twice at once.
-    asked_.erase(file.path.string());
+    asked_.erase(mark);
 }
 
 bool ThumbnailCache::Poll() {
